The Vector2 tests check the value-returning math well, but they do not exercise several operations that the type also offers. Nothing there covers access to components by index or as width and height, normalizing in place, the dot product, setting a vector from an angle, plain addition and subtraction, compound assignment, inequality, interpolation between two given end points, or projection onto a plane at a distance from the origin. A mistake in one of these would pass unnoticed here. Please add worked cases for them, in the style of the existing tests, without weakening any present check.

The present tests concentrate on functions that return a new value. The per-component test multiplies two vectors, scales one, divides by a vector and negates, but its run of operator checks contains no addition and no subtraction. The normalization test ends on `direction_to`, whose zero case depends on an in-place `normalize()` that these lines never call by name. The gap is in coverage: I know of no wrong result, and I expect the new checks to pass with the program as it stands.

The need comes from how the type is written. `Vector2` defines most of its compound operators separately from the binary ones, so `+=` does not reuse `+`, and a swapped component in one would not show in the other. The two forms of `linear_interpolate` are likewise two separate bodies. Checking one form therefore says nothing certain about its twin, and each needs a case of its own.

I extend the existing tests where the subject already fits and add a test only where it does not. The dot product and `set_rotation` belong with the angles, inequality with the ordering, and `plane_project` with the projections. Component access and compound assignment have no natural home, so each becomes its own `TEST_F`. One large test for everything missing would be quicker to write, but it would break the rule in the opening comment of one group of operations per test. That comment lists the groups, so it has to name the two new ones.

For component access I start with the default constructor, which must give zero in both components. Then I build a `Size2` of (4, 2), read it as `width` and `height`, write 6 through `width` and expect `x` to be 6. Writing through one name and reading through the other is what shows that they share storage, since two separate members set by the constructor could pass a read-only check. Writing 3 through `size[Vector2::AXIS_Y]` must then give (6, 3), and reading both components through a const reference reaches the const overload of the index operator.

The same test pins the size of the type to two `real_t` values. The binary encodings write the two floats in order and Variant stores the vector inline, so an extra member or padding would matter well beyond this class. `sizeof` is a modest check, but together with the access checks it guards that assumption cheaply.

For compound assignment I carry one vector through all six operators and compare it after each step. It starts at (1, 2), becomes (4, 6) after adding (3, 4), and (3, 4) after subtracting (1, 2). Doubling gives (6, 8), multiplying by (2, 0.5) gives (12, 4), dividing by 4 gives (3, 1), and dividing by (2, -1) gives (1.5, -1). Comparing after every step means that the first failing check points at the operator that went wrong. The factors in the component-wise steps differ between x and y, so an operator that used the same factor for both components would be caught.

All of those numbers are exactly representable in single precision, as are the intermediate results, so `EXPECT_EQ` is right and no tolerance is needed. The same holds for the new sums, differences and scalar forms, for the dot products and for the interpolation cases. I keep `EXPECT_NEAR_V2` where a square root or a trigonometric function takes part. Normalizing (3, 4) in place gets the same 1e-6 tolerance as the neighbouring `direction_to` check, which expects the same (0.6, 0.8).

`set_rotation` needs a starting vector that is plainly not a unit vector, because its effect is to replace the length as well as the angle. From (5, 7), a quarter turn must give (0, 1) within 1e-6. The tolerance is necessary, since the cosine of the single-precision value nearest to half of pi is a tiny negative number and not zero. A second call with 0.5 is read back through `angle()`, which ties the two functions together at an angle that is not a special case.

The static `linear_interpolate` gets a case inside the range and one beyond it. From (1, 2) to (5, 10), a weight of 0.25 gives (2, 4) and a weight of 1.5 gives (7, 14). The member form with -0.5 on the same points gives (-1, -2). Today the interpolation test begins with the member form at weight 0.25 from the origin. Starting at the origin hides a mistake in how the start point enters the formula, and a weight inside the range cannot show whether the weight is clamped. The new cases settle both points.

`plane_project` is the one most easily misread, because the vector it is called on is the plane's normal and the point is an argument. With `n` as (0, 1), a distance of 1 and the point (3, 4), the dot product is 4, the excess over the distance is 3, and the result is (3, 1). If the distance were added instead of subtracted, the result would be (3, -1), so this case fixes the sign. At distance 0 the point (3, -4) must land on (3, 0), which is the result that the `slide` check nearby expects. I place both calls before the check that `captured.errors` is empty, so that check covers them too.

In the ordering test, `!=` needs three cases: equal vectors, a difference in x alone and a difference in y alone. An implementation that joined its two comparisons with "and" instead of "or" would fail the last two. I also add `<=` and `>=` on (1, 5) against (2, 0), where x and y point in opposite directions, because a purely component-wise comparison would answer the `<=` case wrongly.

I leave out division by a zero component, since it would test floating-point behaviour more than this type. No existing assertion changes, and nothing outside the tests is affected. The bodies of `dot`, `normalize` and `angle` are probably compiled separately from the header, but the expectations for them follow from their plain mathematical meaning, so I see little risk there.

@@ -1,9 +1,9 @@
 /*
  * Checks two-component vector arithmetic against worked values, one group of operations per test:
- * lengths, angles, per-component math, ordering, interpolation and projections. Many results are
- * compared exactly, and those where rounding can creep in get a small tolerance. The fixture
- * captures error reports, and the projection test reads them at the end to show that its calls
- * raised none.
+ * component access, lengths, angles, per-component math, compound assignment, ordering,
+ * interpolation and projections. Many results are compared exactly, and those where rounding can
+ * creep in get a small tolerance. The fixture captures error reports, and the projection test
+ * reads them at the end to show that its calls raised none.
  */
 #include "core/math/vector2.h"
 
@@ -12,6 +12,24 @@
 namespace {
 
 using Vector2Test = MathTest;
+
+TEST_F(Vector2Test, ComponentAccess) {
+	EXPECT_EQ(Vector2().x, 0.0f);
+	EXPECT_EQ(Vector2().y, 0.0f);
+	// width and height are other names for x and y, so a write through one shows in the other.
+	Size2 size(4, 2);
+	EXPECT_EQ(size.width, 4.0f);
+	EXPECT_EQ(size.height, 2.0f);
+	size.width = 6;
+	EXPECT_EQ(size.x, 6.0f);
+	size[Vector2::AXIS_Y] = 3;
+	EXPECT_EQ(size, Vector2(6, 3));
+	const Vector2 &view = size;
+	EXPECT_EQ(view[Vector2::AXIS_X], 6.0f);
+	EXPECT_EQ(view[Vector2::AXIS_Y], 3.0f);
+	// Two floats and nothing else, as inline storage and the binary encodings rely on.
+	EXPECT_EQ(sizeof(Vector2), 2 * sizeof(real_t));
+}
 
 TEST_F(Vector2Test, NormalizeAndLength) {
 	EXPECT_EQ(Vector2(0, 0).normalized(), Vector2(0, 0));
@@ -30,6 +48,13 @@
 	// Equal points have no direction between them; the answer is the zero vector, not NaN from
 	// dividing by a zero length.
 	EXPECT_EQ(Vector2(2, 2).direction_to(Vector2(2, 2)), Vector2());
+	// The in-place form follows the same rules, including the zero vector staying zero.
+	Vector2 v(3, 4);
+	v.normalize();
+	EXPECT_NEAR_V2(v, Vector2(0.6f, 0.8f), 1e-6);
+	Vector2 zero;
+	zero.normalize();
+	EXPECT_EQ(zero, Vector2());
 }
 
 TEST_F(Vector2Test, Angles) {
@@ -47,6 +72,15 @@
 	EXPECT_EQ(Vector2(4, 2).aspect(), 2.0f);
 	EXPECT_NEAR_V2(Vector2(2, 0).rotated(float(Math_PI / 2)), Vector2(0, 2), 1e-6);
 	EXPECT_EQ(Vector2().rotated(1.0f), Vector2());
+	// 3 * 1 + 4 * 2 = 11; a vector and its tangent are perpendicular, which gives 0.
+	EXPECT_EQ(Vector2(3, 4).dot(Vector2(1, 2)), 11.0f);
+	EXPECT_EQ(Vector2(1, 2).dot(Vector2(1, 2).tangent()), 0.0f);
+	// set_rotation replaces the old length as well as the old angle.
+	Vector2 r(5, 7);
+	r.set_rotation(float(Math_PI / 2));
+	EXPECT_NEAR_V2(r, Vector2(0, 1), 1e-6);
+	r.set_rotation(0.5f);
+	EXPECT_NEAR(r.angle(), 0.5f, 1e-6);
 }
 
 TEST_F(Vector2Test, PerComponent) {
@@ -65,6 +99,27 @@
 	EXPECT_EQ(Vector2(1, 2) * 2.0f, Vector2(2, 4));
 	EXPECT_EQ(Vector2(3, 8) / Vector2(3, 4), Vector2(1, 2));
 	EXPECT_EQ(-Vector2(1, -2), Vector2(-1, 2));
+	EXPECT_EQ(Vector2(1, 2) + Vector2(3, -4), Vector2(4, -2));
+	EXPECT_EQ(Vector2(1, 2) - Vector2(3, -4), Vector2(-2, 6));
+	EXPECT_EQ(2.0f * Vector2(1, 2), Vector2(2, 4));
+	EXPECT_EQ(Vector2(3, 8) / 2.0f, Vector2(1.5f, 4));
+}
+
+TEST_F(Vector2Test, CompoundAssignment) {
+	// Each step starts from the result of the one before.
+	Vector2 v(1, 2);
+	v += Vector2(3, 4);
+	EXPECT_EQ(v, Vector2(4, 6));
+	v -= Vector2(1, 2);
+	EXPECT_EQ(v, Vector2(3, 4));
+	v *= 2.0f;
+	EXPECT_EQ(v, Vector2(6, 8));
+	v *= Vector2(2, 0.5f);
+	EXPECT_EQ(v, Vector2(12, 4));
+	v /= 4.0f;
+	EXPECT_EQ(v, Vector2(3, 1));
+	v /= Vector2(2, -1);
+	EXPECT_EQ(v, Vector2(1.5f, -1));
 }
 
 TEST_F(Vector2Test, Ordering) {
@@ -75,12 +130,23 @@
 	EXPECT_TRUE(Vector2(1, 1) <= Vector2(1, 1));
 	EXPECT_TRUE(Vector2(2, 0) > Vector2(1, 5));
 	EXPECT_TRUE(Vector2(1, 1) >= Vector2(1, 0));
+	// With different x values, y plays no part here either.
+	EXPECT_TRUE(Vector2(1, 5) <= Vector2(2, 0));
+	EXPECT_FALSE(Vector2(1, 5) >= Vector2(2, 0));
+	// A difference in one component is enough.
+	EXPECT_FALSE(Vector2(1, 2) != Vector2(1, 2));
+	EXPECT_TRUE(Vector2(1, 2) != Vector2(3, 2));
+	EXPECT_TRUE(Vector2(1, 2) != Vector2(1, 3));
 	EXPECT_TRUE(Vector2(1, 1).is_equal_approx(Vector2(1.000005f, 0.999995f)));
 	EXPECT_FALSE(Vector2(1, 1).is_equal_approx(Vector2(1.0001f, 1)));
 }
 
 TEST_F(Vector2Test, Interpolation) {
 	EXPECT_EQ(Vector2(0, 0).linear_interpolate(Vector2(4, 8), 0.25f), Vector2(1, 2));
+	// The static form takes both end points. Neither form clamps the weight to 0..1.
+	EXPECT_EQ(Vector2::linear_interpolate(Vector2(1, 2), Vector2(5, 10), 0.25f), Vector2(2, 4));
+	EXPECT_EQ(Vector2::linear_interpolate(Vector2(1, 2), Vector2(5, 10), 1.5f), Vector2(7, 14));
+	EXPECT_EQ(Vector2(1, 2).linear_interpolate(Vector2(5, 10), -0.5f), Vector2(-1, -2));
 	// Catmull–Rom passes through its inner points and is linear on evenly spaced ones.
 	Vector2 pre(-1, 0), a(0, 0), b(1, 0), post(2, 0);
 	EXPECT_EQ(a.cubic_interpolate(b, pre, post, 0), a);
@@ -111,6 +177,10 @@
 	// is its negation.
 	EXPECT_EQ(Vector2(3, -4).reflect(n), Vector2(-3, -4));
 	EXPECT_EQ(Vector2(3, -4).bounce(n), Vector2(3, 4));
+	// Called on the plane's normal: dot 4 is 3 beyond distance 1, so the point moves back by 3 * n.
+	EXPECT_EQ(n.plane_project(1, Vector2(3, 4)), Vector2(3, 1));
+	// A plane through the origin gives the same result as slide.
+	EXPECT_EQ(n.plane_project(0, Vector2(3, -4)), Vector2(3, 0));
 	EXPECT_TRUE(captured.errors.empty());
 }
 
